The tests for CommandSubject spell the same steps out again and again: finding a group that must exist, searching for "rock" and selecting two of the rows found, reading the station a command would get. Two tests also carry an extra scenario at or near their end, so a failure there hides behind an unrelated test name. Please have the repeated steps written once and give the removed group and the selection behind another page tests of their own. Every present check must stay. A test that names a missing group should fail with that name.

These tests check what CommandSubject reports, but much of their text is preparation. The expression `*groups.Find("One")` or its counterpart for "Two" stands wherever a group is shown, moved or removed. The search for "rock" followed by `SelectSeveral(2, rows)` occurs twice inside one test, and `subject_.Station().station` is written in full for each check of the current station. A reader has to compare these lines to see that they mean the same thing.

The dereference is also a small weakness. `groups.Find` returns an optional, and `*` on an empty optional is undefined behaviour. If somebody mistypes a name, say "Tow" for "Two", `groups.Remove(*groups.Find("Tow"))` passes on some arbitrary place, and the test may then fail far from the mistake, or not fail at all. The names used today do exist, so nothing is wrong in the present results, but a shared lookup is the right place to close this.

I therefore want a fixture function `PlaceOf` that looks the group up, expects it to be there and returns its place. For "Two" it returns the same number as the dereference does. For "Tow" it records a failure with the text "no group Tow" and returns `groups.Count()`, which is one past the last place, so no group stands there. FavoriteGroups answers a change to a group that does not exist with Nothing, and showing such a group shows nothing new, so the rest of that test runs on defined ground.

I considered `value()` instead, which would throw on an empty optional. That is shorter, but the failure would then speak of a bad optional access and not of the group. An `ASSERT_TRUE` is not possible in a function that returns a value, because it expands to a plain `return`. An `EXPECT_TRUE` combined with `value_or` gives the readable message without either problem. `ShowGroup` then only combines `PlaceOf` with `listing.ShowFavoriteGroup`, since two tests begin that way.

For the search I prefer two functions, `ListRock` and `SelectTwoOfRock`, to a single one. The test for several stations checks `Stations()` between the two steps: after the search and `Show(Detail(2))` it expects only station 2, and only after the selection does it expect 2 and 4. One combined function would either lose that intermediate state or run the search a second time. With two functions the order of the calls stays exactly as it is now.

The values stay the same as well. The search lists stations 2, 3 and 4, and the array `{0, 2}` picks rows 0 and 2, which hold stations 2 and 4. The first argument of `SelectSeveral` is the literal 2 today, and it becomes `rows.back()`, which is also 2. This makes it clear that the argument is a row out of the same array and not station 2, which is easy to confuse in a test where both numbers occur. The comment that explains the rows moves to the function it describes.

`StationNow` returns the key that `subject_.Station()` holds. I keep comparing it with `StationKey::OfGuide(2)` and do not turn it into a number or a text, because the comparison of keys covers the kind of the station as well as its number. The assertions also remain in the tests themselves, so a failure still points to the line of the scenario, and messages such as "the menu below is open still" stay where they belong.

Next come the two scenarios that sit inside other tests. The first test removes the group "Two" while a menu names it, in the middle of a check about nested menus. In a test of its own, this scenario needs "One" on show and a menu opened for "Two". It then expects an empty `Group()` and the name "". Keeping "One" on show matters: it proves that a menu whose group is gone does not fall back to the group in the middle of the window. The first test keeps its checks that closing the outer menu brings station 2 back, and that closing the last one brings station 3 back and leaves no open menu.

The other scenario is the end of the test for several stations. After closing its menu it searches and selects afresh, switches to `View::YourSonaro`, shows an empty detail and expects no stations. It rebuilds all the state that it needs, so it can stand alone under a name that says what is checked. The only thing it leaves behind is the menu that was opened and closed before it, and closing restores the state without a menu, which is also how a new `subject_` starts. The closing call stays in the earlier test, because each `Open` needs its `Close`.

The result should pin down exactly what is pinned down today: the menu takes precedence, the group is found by name after a move, the selection is the one the menu was opened for, and a list that is not on show contributes nothing. No expectation changes its value and none goes away. The differences somebody running the tests can notice are the two additional test names and the message about a missing group. The file still needs `<array>` for the rows, and the new functions use only what the fixture's headers already provide.

@@ -28,42 +28,65 @@
     return detail;
   }
 
+  // Where the group of this name stands. Without such a group the test fails with the name, and goes
+  // on with a place where no group is.
+  std::size_t PlaceOf(std::string_view name) const {
+    const auto place = groups.Find(name);
+    EXPECT_TRUE(place) << "no group " << name;
+    return place.value_or(groups.Count());
+  }
+  void ShowGroup(std::string_view name) { listing.ShowFavoriteGroup(PlaceOf(name)); }
+  // Lists stations 2, 3 and 4.
+  void ListRock() { listing.ShowSearch("rock", true); }
+  // Selects stations 2 and 4, which rows 0 and 2 hold after ListRock.
+  void SelectTwoOfRock() {
+    const std::array<std::size_t, 2> rows = {0, 2};
+    listing.Rows().SelectSeveral(rows.back(), rows);
+  }
+  // The station that a command would get now.
+  const StationKey& StationNow() const { return subject_.Station().station; }
+
   CommandSubject subject_{listing, groups};
 };
 
 TEST_F(CommandSubjectTest, AnOpenMenuDecidesWhateverIsOnShow) {
-  listing.ShowFavoriteGroup(*groups.Find("One"));
+  ShowGroup("One");
   subject_.Show(Detail(1));
   EXPECT_EQ(subject_.GroupName(), "One");
   // While a menu is open, Station and GroupName come from it, not from Show. The group is looked
   // up again by name, so moving it does not lose it.
   const auto before = subject_.Open({.station = Detail(2), .group = "Two"});
   subject_.Show(Detail(3));
-  groups.Move(*groups.Find("Two"), *groups.Find("One"));
-  EXPECT_EQ(subject_.Station().station, StationKey::OfGuide(2));
+  groups.Move(PlaceOf("Two"), PlaceOf("One"));
+  EXPECT_EQ(StationNow(), StationKey::OfGuide(2));
   EXPECT_EQ(subject_.GroupName(), "Two") << "the group of that name, wherever it stands now";
   EXPECT_EQ(subject_.GroupOnShow(), groups.Find("One"));
 
   const auto outer = subject_.Open({.station = Detail(4)});
   EXPECT_FALSE(subject_.Group()) << "a menu without a group means none";
   subject_.Close(outer);
-  EXPECT_EQ(subject_.Station().station, StationKey::OfGuide(2)) << "the menu below is open still";
-  // Removing the group an open menu names leaves Group empty and the name "", with no error.
-  groups.Remove(*groups.Find("Two"));
+  EXPECT_EQ(StationNow(), StationKey::OfGuide(2)) << "the menu below is open still";
+  subject_.Close(before);
+  EXPECT_EQ(StationNow(), StationKey::OfGuide(3));
+  EXPECT_EQ(subject_.OpenMenu(), nullptr);
+}
+
+TEST_F(CommandSubjectTest, AMenuWhoseGroupIsRemovedHasNoGroup) {
+  ShowGroup("One");
+  const auto before = subject_.Open({.station = Detail(2), .group = "Two"});
+  // Removing the group an open menu names leaves Group empty and the name "", with no error. The
+  // group on show does not take its place.
+  groups.Remove(PlaceOf("Two"));
   EXPECT_FALSE(subject_.Group());
   EXPECT_EQ(subject_.GroupName(), "");
   subject_.Close(before);
-  EXPECT_EQ(subject_.Station().station, StationKey::OfGuide(3));
-  EXPECT_EQ(subject_.OpenMenu(), nullptr);
 }
 
 TEST_F(CommandSubjectTest, CommandsForSeveralActOnAllThatAreSelected) {
-  listing.ShowSearch("rock", true);  // 2, 3 and 4
+  ListRock();
   subject_.Show(Detail(2));
   EXPECT_EQ(subject_.Stations(), KeysOf("2"));
-  // Rows 0 and 2 of the search list hold stations 2 and 4.
-  const std::array<std::size_t, 2> rows = {0, 2};
-  listing.Rows().SelectSeveral(2, rows);
+  SelectTwoOfRock();
   subject_.Show(Detail(4));
   EXPECT_EQ(subject_.Stations(), KeysOf("2 4"));
   // The menu keeps the selection it was given, so later changes to the list leave Stations as it
@@ -72,15 +95,18 @@
   listing.ShowRanking(Ranking::NewStations);
   EXPECT_EQ(subject_.Stations(), KeysOf("2 4")) << "what the menu was opened for";
   subject_.Close(before);
-  listing.ShowSearch("rock", true);
-  listing.Rows().SelectSeveral(2, rows);
+}
+
+TEST_F(CommandSubjectTest, ASelectionBehindAnotherPageIsNotActedOn) {
+  ListRock();
+  SelectTwoOfRock();
   listing.ShowView(View::YourSonaro);
   subject_.Show({});
   EXPECT_EQ(subject_.Stations(), KeysOf("")) << "the list is not on show";
 }
 
 TEST_F(CommandSubjectTest, OnlyAListInTheMiddleHasItsGroupOnShow) {
-  listing.ShowFavoriteGroup(*groups.Find("One"));
+  ShowGroup("One");
   listing.ShowView(View::YourSonaro);
   EXPECT_FALSE(subject_.GroupOnShow()) << "the events are in the middle";
   listing.ShowRanking(Ranking::MostPop);
